The insert benchmark has a fixed size: a million rows in one transaction and 100,000 with a commit each. Let QXBENCH_INSERT_ROWS in the environment set a smaller count for quick runs, with the commit-per-row runs still using a tenth and unset keeping today's sizes.

Today kInserts is a constexpr of 1000000, and rows_of derives both run sizes from it: all of it for one transaction, and kInserts / 10 when each row has its own commit. Every registered benchmark runs both arguments with Iterations(3), so even a check that the program still works inserts 3,300,000 rows per benchmark. A --benchmark_filter argument can leave out whole runs, but making the runs themselves shorter means changing the source and rebuilding.

I make kInserts a namespace-scope const that is initialised from QXBENCH_INSERT_ROWS. Since rows_of already divides kInserts, the tenth follows without a second setting. Passing the count as another benchmark argument looks tempting, but the ratio reporter looks its pairs up by exact benchmark name, and a further argument would change those names. Arguments 0 and 1 therefore keep their meaning, and the ratios still compare runs of equal size.

With QXBENCH_INSERT_ROWS=50000, the present lines ignore the variable and give 1,000,000 and 100,000 rows. The new lines give 50,000 and 5,000. The lower bound is 10, because anything smaller would make kInserts / 10 zero and the commit-per-row runs would insert nothing. The upper bound is the present million, since the need is for shorter runs. A value such as "5k" leaves strtol stopped at the "k", so the program prints a line on stderr and uses the million; 9 and 2000000 are handled the same way. An unset or empty variable gives the million silently.

A few comments state the sizes as fixed, so they have to allow for the setting. The fallback message goes to stderr to keep it out of the results on standard output. I don't plan an automated test for a benchmark's size, but a manual check should cover an unset variable, 10 (which gives 10 rows and 1 row), 9 and "5k". Absolute times from a shortened run are not comparable with those of a full one, and small counts probably give noisier ratios, so full runs remain the default.

@@ -5,7 +5,8 @@
 // same settings (WAL, synchronous NORMAL): 100,000 rows each in its own
 // transaction (argument 0), where the commit costs most, and 1,000,000 rows
 // in one transaction (argument 1), where the statement does. Ratios are
-// printed in CPU and in wall time.
+// printed in CPU and in wall time. QXBENCH_INSERT_ROWS in the environment
+// lowers the 1,000,000, and the 100,000 stays a tenth of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,9 +22,19 @@
 
 namespace {
 
-// The million values: runs in one transaction use all of them, and runs with a commit per row use
-// the first tenth.
-constexpr int kInserts = 1000000;
+constexpr int kMaxInserts = 1000000;
+// The number of values, from QXBENCH_INSERT_ROWS (10 to kMaxInserts) or else kMaxInserts: runs in
+// one transaction use all of them, and runs with a commit per row use the first tenth.
+const int kInserts = [] {
+  const char* text = std::getenv("QXBENCH_INSERT_ROWS");
+  if (!text || !*text) return kMaxInserts;
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  // Below 10 the tenth would be no row at all.
+  if (*end == '\0' && rows >= 10 && rows <= kMaxInserts) return static_cast<int>(rows);
+  std::fprintf(stderr, "QXBENCH_INSERT_ROWS must be 10 to %d, not '%s'; using %d\n", kMaxInserts, text, kMaxInserts);
+  return kMaxInserts;
+}();
 // Rows of a run: each in its own transaction costs a commit per row.
 int rows_of(bool one_transaction) { return one_transaction ? kInserts : kInserts / 10; }
 
@@ -94,7 +105,7 @@
 }
 
 void BM_sqlite3_exec(benchmark::State& state) {
-  // Called before the clock runs, as in the link benchmark, so building the million texts is not
+  // Called before the clock runs, as in the link benchmark, so building the texts is not
   // timed.
   const bool one_transaction = state.range(0);
   texts();
@@ -246,7 +257,7 @@
   }
 }
 
-// Argument 0 runs 100,000 rows with a commit each, and 1 runs 1,000,000 in one transaction; each
+// Argument 0 runs kInserts / 10 rows with a commit each, and 1 runs kInserts in one transaction; each
 // gets three passes, since each pass inserts that many rows.
 BENCHMARK(BM_rvsdb_insert_sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_link_insert_sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
